The frame supports six border styles, and the style decides which caption buttons are drawn, whether the edges resize the window, where the client panel goes and whether a double click on the caption can maximise. The form's tests wear the default sizeable border almost throughout, so a mistake in how another style is applied could go unnoticed. Please let a test window be created with any border style, and check those four behaviours for all six styles under the luna skin. The existing checks for the sizeable border must keep their strength.

The `Framed` fixture is the way these tests obtain a window, and its constructor takes only a skin style. It applies that style, sets the client panel and shows the window without mentioning the border. `TQVForm` starts with `bsSizeable`, so a test that builds a plain `Framed` exercises that one style unless it changes the border itself afterwards.

The border style is not a cosmetic setting. `TFormBorderStyle` has six values, and the geometry rules behind the frame branch on them. Close and help need a border, maximise needs a sizeable or single border, and minimise is drawn for anything but none and dialog. Resize zones exist for the two sizeable styles, and the client rectangle is the whole frame when there is no border.

Those rules are pure functions and probably have tests of their own. What such tests cannot show is whether the widget passes its current border to them. A form that converts `bsToolWindow` to the wrong rule value, or forgets the border in one handler, would still satisfy a test of the rules. The checks therefore belong at the level of the widget, with real geometry, painting and mouse events.

I add a second constructor parameter to `Framed`, defaulting to `TQVForm::bsSizeable`. Since that is also the form's own default, every present use of the fixture keeps the window it gets now. The border is set before the window is shown, so the first layout and exposure already happen with the style under test. The alternative is to call `setBorderStyle` in each test after construction. That would mix the question of what a style looks like with the question of whether switching styles on a visible window works, and I want the first one answered on its own.

The expectations for the six styles go into one table, `borderCases`, with a name for failure messages and flags for close, maximise, minimise and resizing. I write the flags out by hand instead of calling `drawnButtons` or `resizeZone` from the test. Calling them would compare the form with the same functions it probably uses, so a wrong rule would agree with itself. Help has no column because it follows the same condition as close.

For the client panel, the new test builds the expected rectangle from the window's `rect()` and the four measured edge sizes. With `bsNone` it expects the whole 400 × 300 window instead. It also compares `clientArea()` with the panel's actual geometry, because the accessor promises to say where the panel goes. I do not hard-code a caption height there, since the test concerns the relation between the edges and the panel, not the measured numbers.

The caption button test switches help on, so that all four buttons are wanted and the border alone decides which appear. It checks each rectangle for presence. It then unites the drawn ones and checks that the row ends 8 pixels before the frame's right edge, with 2 pixels between neighbours, which is the documented luna spacing. This catches a button that is dropped but still leaves its slot behind.

Some values make that concrete. With the frame 400 pixels wide, the row has to end at x 392 for every style that draws buttons. If a button is w pixels wide, `bsSizeable` gives four buttons and a row of 4w + 6, `bsToolWindow` gives three and 3w + 4, and `bsDialog` gives close and help with 2w + 2. `bsNone` draws none, so the test moves on before the row checks. Checking the united rectangle also means that the test does not fix the order of the buttons, which is a separate matter.

Rectangles alone do not prove that anything is painted. For close, maximise and minimise the test therefore compares the shown pixels with frame 1 of the matching luna strip laid over the bare band, using the same tolerance of 3 as the neighbouring caption button test. I leave help out of the pixel comparison and check only its rectangle, because its presence and place are what the border style influences.

The resize test sends a mouse move to a point in each of the eight zones and reads the cursor. Points 2 pixels from the left and top, and at 397 and 297 on the far sides, lie well within the documented 5-pixel zones of a 400 × 300 frame. At (2, 150), `bsSizeable` and `bsSizeToolWin` should give `Qt::SizeHorCursor`, while the other four styles should give `Qt::ArrowCursor`. A last move to (200, 150) checks that the arrow comes back after a resize cursor.

The double click test at present loops over `withMax` alone and expects `isMaximized()` to equal it. That equates wanting the maximise button with having it, which holds for the sizeable border but not for a dialog. With `bsDialog` and `setBtnMax(true)`, no maximise button is drawn, and the rule for double clicks speaks of the button being drawn, so the window must stay as it is.

I extend that test over the border table and expect `withMax && c.max`. For `bsSizeable` the two results are still true and false, exactly as the present lines demand, so nothing is loosened. For `bsDialog` both become false, and for `bsSingle` they are again true and false. This goes into the existing test because it is the same statement made complete, and a separate test would repeat the same event and wait.

Each combination gets a fresh `Framed`, so neither a maximised state nor a leftover cursor passes from one style to the next. The cost is more windows being shown, twelve in the double click test, which I accept for that isolation. `SCOPED_TRACE` with the style's name makes a failure inside the loops readable, since the enumerator alone would print as a number.

Two things stay outside on purpose. I do not assert a grip for `bsSizeToolWin`, because the rule's description says only "sizeable" and does not settle whether the tool window is included. I also keep these cases to the luna skin, since the border rules for buttons and resize zones take no skin style, and doubling the number of windows would say little more. The comment at the top of the tests gains the border styles, so its list of what is covered stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned window frame laid on a plain top-level widget. It covers client panel
  * placement, the minimum size and mask, caption button frames with hover and press, caption text
- * colour, maximising, double clicks, the close and help buttons, magnet dragging and activation
+ * colour, maximising, double clicks, the buttons, client area and resize zones of each border
+ * style, the close and help buttons, magnet dragging and activation
  * signals. Mouse input is sent as synthetic events straight to the frame. Drawn caption buttons
  * are checked by rebuilding the band's background and laying the expected strip frame over it with
  * over.
@@ -44,16 +45,39 @@
     mouse(target, QEvent::MouseButtonRelease, at, {}, Qt::LeftButton);
 }
 
-/// A 400 × 300 window wearing the frame, with a client panel.
+/// What a border style draws and allows when every caption button is wanted.
+struct BorderCase {
+    TQVForm::TFormBorderStyle border;
+    const char* name;
+    bool close; ///< help needs the same as close
+    bool max;
+    bool min;
+    bool resizes;
+};
+
+// Written out rather than taken from the rules, so a wrong rule cannot agree with itself.
+const BorderCase borderCases[] = {
+    {TQVForm::bsNone, "bsNone", false, false, false, false},
+    {TQVForm::bsSingle, "bsSingle", true, true, true, false},
+    {TQVForm::bsSizeable, "bsSizeable", true, true, true, true},
+    {TQVForm::bsDialog, "bsDialog", true, false, false, false},
+    {TQVForm::bsToolWindow, "bsToolWindow", true, false, true, false},
+    {TQVForm::bsSizeToolWin, "bsSizeToolWin", true, false, true, true},
+};
+
+/// A 400 × 300 window wearing the frame with the given skin and border, with a client panel.
 struct Framed {
     // The unique_ptr owns the window, and frame and client are its children, so both go with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TQVForm* frame = new TQVForm(window.get());
     QWidget* client = new QWidget(window.get());
 
-    explicit Framed(TQVForm::TXPStyle style = TQVForm::xsLuna)
+    explicit Framed(TQVForm::TXPStyle style = TQVForm::xsLuna,
+                    TQVForm::TFormBorderStyle border = TQVForm::bsSizeable)
     {
         frame->setSkinStyle(style);
+        // Set before the window shows, so its first layout already has the border.
+        frame->setBorderStyle(border);
         frame->setClientPanel(client);
         window->setWindowTitle(QStringLiteral("T"));
         window->setGeometry(100, 100, 400, 300);
@@ -94,6 +118,20 @@
     EXPECT_EQ(f.frame->geometry(), f.window->rect());
 }
 
+TEST(SkinForm, ClientPanelFollowsTheBorderStyle)
+{
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        Framed f(TQVForm::xsLuna, c.border);
+        const QRect whole = f.window->rect();
+        const QRect inside = whole.adjusted(f.frame->leftWidth(), f.frame->captionHeight(),
+                                            -f.frame->rightWidth(), -f.frame->bottomHeight());
+        // Without a border the panel takes the whole window.
+        EXPECT_EQ(f.client->geometry(), c.border == TQVForm::bsNone ? whole : inside);
+        EXPECT_EQ(f.frame->clientArea(), f.client->geometry());
+    }
+}
+
 TEST(SkinForm, OutlineRoundsTheTopCornersAndSquaresTheBottomOnes)
 {
     Framed f;
@@ -143,6 +181,48 @@
     }
 }
 
+TEST(SkinForm, BorderStyleDecidesTheCaptionButtons)
+{
+    struct Painted {
+        Rect rect;
+        QString strip;
+    };
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        Framed f(TQVForm::xsLuna, c.border);
+        f.frame->setBtnHelp(true);
+        const CaptionButtons buttons = f.frame->captionButtons();
+        EXPECT_EQ(!buttons.close.empty(), c.close);
+        EXPECT_EQ(!buttons.help.empty(), c.close);
+        EXPECT_EQ(!buttons.max.empty(), c.max);
+        EXPECT_EQ(!buttons.min.empty(), c.min);
+
+        int drawn = 0;
+        QRect row;
+        for (const Rect& r : {buttons.close, buttons.max, buttons.min, buttons.help}) {
+            if (r.empty()) continue;
+            ++drawn;
+            row |= toQRect(r);
+        }
+        if (drawn == 0) continue;
+        // The row ends 8 before the right edge with gaps of 2, so an absent button leaves no hole.
+        EXPECT_EQ(row.x() + row.width(), f.frame->width() - 8);
+        EXPECT_EQ(row.width(), drawn * buttons.close.width + (drawn - 1) * 2);
+
+        const Painted painted[] = {
+            {buttons.close, QStringLiteral("luna_close")},
+            {buttons.max, QStringLiteral("luna_max")},
+            {buttons.min, QStringLiteral("luna_min")},
+        };
+        for (const Painted& p : painted) {
+            if (p.rect.empty()) continue;
+            const QRect at = toQRect(p.rect);
+            EXPECT_LE(distance(f.part(at), over(f.band(at), p.strip, 1)), 3)
+                << qPrintable(p.strip);
+        }
+    }
+}
+
 TEST(SkinForm, HotAndPressedCaptionButton)
 {
     Framed f;
@@ -175,6 +255,33 @@
     EXPECT_TRUE(hasColour(inactive));
 }
 
+TEST(SkinForm, OnlySizeableBordersHaveResizeZones)
+{
+    struct Zone {
+        QPoint at;
+        Qt::CursorShape cursor;
+    };
+    // One point inside each zone of the 400 × 300 frame: the four edges, then the corners.
+    const Zone zones[] = {
+        {QPoint(2, 150), Qt::SizeHorCursor},   {QPoint(397, 150), Qt::SizeHorCursor},
+        {QPoint(200, 2), Qt::SizeVerCursor},   {QPoint(200, 297), Qt::SizeVerCursor},
+        {QPoint(2, 2), Qt::SizeFDiagCursor},   {QPoint(397, 297), Qt::SizeFDiagCursor},
+        {QPoint(397, 2), Qt::SizeBDiagCursor}, {QPoint(2, 297), Qt::SizeBDiagCursor},
+    };
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        Framed f(TQVForm::xsLuna, c.border);
+        for (const Zone& z : zones) {
+            mouse(*f.frame, QEvent::MouseMove, z.at);
+            EXPECT_EQ(f.frame->cursor().shape(), c.resizes ? z.cursor : Qt::ArrowCursor)
+                << "at " << z.at.x() << ", " << z.at.y();
+        }
+        // Away from the edges the arrow comes back.
+        mouse(*f.frame, QEvent::MouseMove, QPoint(200, 150));
+        EXPECT_EQ(f.frame->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 TEST(SkinForm, MaximisedShowsRestoreAndHasNoGripNorResizeZones)
 {
     Framed f;
@@ -208,14 +315,18 @@
 
 TEST(SkinForm, DoubleClickOnTheCaptionNeedsTheMaximiseButton)
 {
-    for (const bool withMax : {true, false}) {
-        Framed f;
-        f.frame->setBtnMax(withMax);
-        // (200, 15) is on the band, clear of the buttons.
-        mouse(*f.frame, QEvent::MouseButtonDblClick, QPoint(200, 15), Qt::LeftButton,
-              Qt::LeftButton);
-        QTest::qWait(0);
-        EXPECT_EQ(f.window->isMaximized(), withMax);
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool withMax : {true, false}) {
+            Framed f(TQVForm::xsLuna, c.border);
+            f.frame->setBtnMax(withMax);
+            // (200, 15) is on the band, clear of the buttons.
+            mouse(*f.frame, QEvent::MouseButtonDblClick, QPoint(200, 15), Qt::LeftButton,
+                  Qt::LeftButton);
+            QTest::qWait(0);
+            // Wanting the button is not enough: the border must draw it too.
+            EXPECT_EQ(f.window->isMaximized(), withMax && c.max) << "withMax " << withMax;
+        }
     }
 }
 
